A light announced without any attribute names cannot be status-checked properly. Its single check either sends nothing or asks for an empty list of attributes, so a working light can end up counted as offline. While the gateway connection is up, the check should request such a light's state by its appliance id, as the batch poll does. Checks of lights with names and the batch poll should behave as before.

The single-check cycle builds its request from the attribute names the device announced. When names is empty and the proxy is connected, opple_devices_status_delay_checker logs that attributesJsArray is NULL and queues nothing. A second form of the same problem sits in attribute_names: it prints whatever array its loop has filled, so an attribute array without a usable name gives the text "[]". That text is not empty, so the checker passes it to zarn_opGateway_attributesMsg_make and asks for no attribute at all. The header describes a check as up to ten requests, after which the device counts as offline. A light that is never really asked can therefore be declared offline without having had a chance to answer.

The program already has a request that needs no names. zarn_opGateway_attributesMsg_batch_make takes a JSON array of appliance ids and asks for the lights' state, and opple_devices_status_check_batch uses it. I prefer it to inventing a default list of attribute names, because such a list would be a guess about each light type. Ending the check early for these lights would be simpler, but it would leave their connectivity unknown. The answer to a batch request is probably handled by tcp_devices_attributes_responese_handle and ends a pending check like any other answer. That path still has to be checked for a request with one id.

I move the building of the id array, the token lookup and the queueing into a small helper, request_state, which takes a list of appliance ids. The checker passes it one id, and the batch poll passes it the ids it has selected. The batch poll keeps its index arithmetic and its return value: with count 3, k 2 and n 3 it still takes positions 2, 0 and 1, and returns 2. attribute_names returns "" when it has collected no name, so both forms of the problem reach the same branch of the checker.

Take a light with appliance id "A1" and no attribute array. Today the check logs a warning and queues nothing; afterwards it queues a state request whose id list is ["A1"]. If the same light has an array whose objects carry no name, today's request carries "[]" as its attributes, and afterwards it is the same state request for ["A1"]. A light that announces "Power" still gets the single attributes request with ["Power"]. The warning in this branch has to change, because the array may exist and merely hold no names. It now gives the device id and says that the state is requested.

The connection test still comes first, so an unconnected proxy gives the existing warning and no request. A test should pin down that one record is queued for a light without an attribute array and one for a light with an empty array. It should also confirm that a light with names still gets the attributes request, and that the batch poll still wraps round the end of the list.

@@ -96,6 +96,8 @@
         if (n != nullptr)
             cJSON_AddItemToArray(names.get(), cJSON_CreateString(n));
     }
+    if (cJSON_GetArraySize(names.get()) == 0)
+        return "";
     return zarn_json_print(names.get());
 }
 
@@ -107,6 +109,17 @@
     if (!frame)
         return -1;
     return zarn_send_packet("opMsgPassThrough", SOCKET_CONNECT_TYPE_TCP, std::move(frame->data));
+}
+
+// Queues one request for the state of the lights with these appliance ids; it needs no
+// attribute names.
+int request_state(const std::vector<std::string> &appIds)
+{
+    zarn_json_ptr ids(cJSON_CreateArray());
+    for (const std::string &appId : appIds)
+        cJSON_AddItemToArray(ids.get(), cJSON_CreateString(appId.c_str()));
+    const std::string token = proxy_access_token(), list = zarn_json_print(ids.get());
+    return queue_request(zarn_opGateway_attributesMsg_batch_make(token.c_str(), list.c_str()));
 }
 
 // The "Connectivity" value among all "Values" elements, when there is one.
@@ -260,7 +273,9 @@
     if (!proxy_is_connecting()) {
         ZARN_LOGW("proxy is unconnnect");
     } else if (names.empty()) {
-        ZARN_LOGW("subdev->attributesJsArray is NULL");
+        // No names to ask for: ask for the light's state by its appliance id, as the batch does.
+        ZARN_LOGW("device %s has no attribute names, its state is requested", id.c_str());
+        request_state({appId});
     } else {
         const std::string token = proxy_access_token();
         queue_request(zarn_opGateway_attributesMsg_make(token.c_str(), type.c_str(), appId.c_str(), names.c_str()));
@@ -303,11 +318,10 @@
         ZARN_LOGW("proxy is unconnnect");
         return -1;
     }
-    zarn_json_ptr ids(cJSON_CreateArray());
+    std::vector<std::string> batch;
     for (int i = 0; i < n; ++i)
-        cJSON_AddItemToArray(ids.get(), cJSON_CreateString(appIds[static_cast<size_t>((k + i) % count)].c_str()));
-    const std::string token = proxy_access_token(), list = zarn_json_print(ids.get());
-    queue_request(zarn_opGateway_attributesMsg_batch_make(token.c_str(), list.c_str()));
+        batch.push_back(appIds[static_cast<size_t>((k + i) % count)]);
+    request_state(batch);
     return (k + n) % count;
 }
 
